The plot driver's warning boxes do not say where in the drawing the trouble is. When a coordinate is reset, the box gives the axis, the old value and the new one, but not whether the point belongs to a move, a line or a text. The box for a path that begins with Draw gives no position at all.

Please have these boxes identify the place: the kind of step, which point it is when several are drawn in one call, and the text concerned, shortened if it is long. The existing message lines and the plot file must stay as they are.

`clamp1` is where a bad coordinate becomes a message. It opens a box under the name of the reporting routine, prints the coordinate in metres and prints what it is reset to. The axis and the routine are the only context it receives, so it has nothing else to show. The same is true of `pslineto` when no path is open: the box says "Path begins with Draw instead of Move" and stops there, although the coordinates of that draw are in `x1` and `y1`.

This matters most for polylines. `pslineto` limits each point in a loop, and the box does not say which pass of the loop raised it. It also matters for texts, because `detext2` places its text through `psmoveto`, so a label at a bad position is reported under the head of `psmoveto` and looks like any other move. Someone reading the console then has to guess which label or curve to correct.

I pass a small description of the point down to `clamp1`. `pointsite` holds the step name, the index and count, and the text, and `sitename` turns it into words. `clamp1` builds those words after the `if (!reset) return;` test, so a good coordinate costs no string construction. Passing a ready-made `std::string` would be simpler to read, but `pslineto` would then build one for each point of every curve, almost always for nothing.

Take a call of `pslineto` with 12 points on an open path, where the third x is infinite. Today the box prints "x in meters = Inf" and a line beginning "==> reset to xmax =". With the change those two lines remain, and a third line reads "at Draw 3 of 12". For a single point the count says nothing useful, so `sitename` leaves it out and the line is just "at Draw". The number counts the points handed to `pslineto`, so for a curve whose first point went to `psmoveto` it is probably one less than the point's place in the curve.

For texts I limit the position in `detext2` just before `psmoveto(xr, yr, 0)`, with the same `id_psmoveto` and the description of the text. After that the coordinates are within range, so the clamp inside `psmoveto` finds nothing to report and no second box appears. The alternative is an extra parameter on `psmoveto`, but that function is public and other code calls it. With the label "Energy (MeV)" at an infinite x, the box today holds only the coordinate and the reset; it now ends with `at Text "Energy (MeV)"`. `detext3` keeps its own rule of limiting only a position that is not finite, and passes the same kind of description.

A label can be long or hold control characters, so it needs some care before it goes on the console. `sitename` trims it, shows at most 30 characters and puts "..." after a text that was cut. It passes the shown part through `pscomment`, which writes bytes outside printable ASCII as escapes, so a line end inside a label cannot break the box line. An empty text leaves just "at Text".

In the box for a path that begins with Draw, I print the first point as x and y in metres, in the same number format as the clamp box. These are the values as passed, because the clamp runs later in the loop. If that point is also out of range, the clamp box follows and names the draw. `pslineto` can reach this box with `np` at zero, and there is no first element to read then, so the position line depends on `np > 0`.

I place the new line after the existing ones, so their wording and order do not change, and nothing different is passed to `put`. A test should capture the console and check "at Draw 3 of 12" for a bad third point, "at Move" for a bad move, and the quoted label for a text at a position that is not finite. It should also check that one bad text coordinate gives exactly one box, since `detext2` now limits the point before `psmoveto` does. A label of 31 characters and one of 30 would pin down where the shortening starts.

@@ -62,9 +62,31 @@
 
 void writecolor(int ic) { put(rgb(ic) + "setrgbcolor"); }
 
+// What a point belongs to, for the warning box of a reset coordinate.
+struct pointsite {
+  const char* step;             // "Move", "Draw" or "Text"
+  int i = 0, np = 0;            // point i of the np of one call
+  std::string_view text = {};   // the text put at the point
+};
+
+constexpr std::size_t sitetextlen = 30;   // characters of a text shown in a box
+
+// The site in words: Move, Draw 3 of 12, Text "Energy". The number is left
+// out for a single point; a long text is cut and ends in "...".
+std::string sitename(const pointsite& at) {
+  std::string s = at.step;
+  if (at.np > 1) s += " " + std::to_string(at.i) + " of " + std::to_string(at.np);
+  if (!at.text.empty()) {
+    const std::string_view t = trimmed(at.text);
+    s += " \"" + pscomment(t.substr(0, sitetextlen));
+    s += t.size() > sitetextlen ? "...\"" : "\"";
+  }
+  return s;
+}
+
 // One coordinate limited to the plotting range; non-finite values too
-// (+-Inf to the bounds, NaN to 0), reported in a warning box.
-void clamp1(float& v, const char* axis, const procid& routine) {
+// (+-Inf to the bounds, NaN to 0), reported in a warning box with its site.
+void clamp1(float& v, const char* axis, const pointsite& at, const procid& routine) {
   const char* reset = nullptr;
   float nv = v;
   if (v > psmaxcoord) { nv = psmaxcoord; reset = "max ="; }
@@ -74,13 +96,14 @@
   warninghead(routine);
   wito({std::string(axis) + " in meters =", fG(v * metresperpoint, 10, 3)});
   wito({"==> reset to " + std::string(axis) + reset, fG(nv * metresperpoint, 10, 3)});
+  wito({"at " + sitename(at)});
   warningtail00();
   v = nv;
 }
 
-void clamp(float& x, float& y, const procid& routine) {
-  clamp1(x, "x", routine);
-  clamp1(y, "y", routine);
+void clamp(float& x, float& y, const pointsite& at, const procid& routine) {
+  clamp1(x, "x", at, routine);
+  clamp1(y, "y", at, routine);
 }
 
 // The text between the parentheses: whole for a justification of 0 or
@@ -111,8 +134,9 @@
   if (j == 2 || j == 6 || j == 10) align = 1;
   else if (j == 3 || j == 7 || j == 11) align = 2;
   // A position that is not finite cannot be written: clamped like a move.
-  if (!std::isfinite(x)) clamp1(x, "x", id_detext2);
-  if (!std::isfinite(y)) clamp1(y, "y", id_detext2);
+  const pointsite at{"Text", 0, 0, text};
+  if (!std::isfinite(x)) clamp1(x, "x", at, id_detext2);
+  if (!std::isfinite(y)) clamp1(y, "y", at, id_detext2);
   float a = rad(plt2blk.txtangle);
   float c = std::cos(a), s = std::sin(a);
   put("/_" + fonttoken() + " " + fontsize() + " " + num2(1.64f * psparams.pstxtheight) + " 0" +
@@ -158,7 +182,7 @@
 }
 
 void psmoveto(float& x1, float& y1, int kpen) {
-  clamp(x1, y1, id_psmoveto);
+  clamp(x1, y1, {"Move"}, id_psmoveto);
   std::string xy = num2(x1) + " " + num2(y1) + " ";
   psstrokepath();
   if (kpen == 0) {
@@ -174,11 +198,15 @@
   if (!psparams.lopenpath) {
     warninghead(id_pslineto);
     wito({"Path begins with Draw instead of Move"});
+    if (np > 0) {
+      wito({"Draw to x, y in meters =", fG(x1[0] * metresperpoint, 10, 3),
+            fG(y1[0] * metresperpoint, 10, 3)});
+    }
     psparams.lopenpath = true;
     warningtail00();
   }
   for (int i = 0; i < np; ++i) {
-    clamp(x1[i], y1[i], id_pslineto);
+    clamp(x1[i], y1[i], {"Draw", i + 1, np}, id_pslineto);
     put(num2(x1[i]) + " " + num2(y1[i]) + " " + tok("L", "lineto", "l"));
   }
 }
@@ -269,6 +297,8 @@
     xr = x + d * std::sin(a);
     yr = y - d * std::cos(a);
   }
+  // Limited here, ahead of the move, so that a warning box names the text.
+  clamp(xr, yr, {"Text", 0, 0, text}, id_psmoveto);
   psmoveto(xr, yr, 0);
   if (angle != 0.0f) put(fF(angle, 7, 2) + " rotate");
   put(fontsize() + " " + fonttoken() + (t1 ? " sym" : " findfont exch scalefont setfont"));
